When an audio source refuses to play because it is not active and enabled, the warning only says that a disabled audio source cannot play. It reads the same when the source is enabled and an object above it in the hierarchy is inactive, which sends people to the wrong setting. The warning should state what keeps the source from playing and name any inactive object above it.

CanPlay refuses in two ways. A source on a template is turned down silently, and a source for which isActiveAndEnabled() is false is turned down with the fixed warning "A disabled audio source cannot play". That function combines the source's own enabled flag with the activity of its object in the hierarchy, so the single text covers several different situations. The context argument identifies the source, but it says nothing about which of those conditions failed.

Take an enabled source on an active object whose parent "Menu" is inactive. Today the warning is "A disabled audio source cannot play", although enabled() is true and the object's own activeSelf() is true, so both of the obvious settings look right. With the change it reads: A disabled audio source cannot play: the object "Menu" above it is inactive. If the source is also switched off, the text after the colon becomes: the source is switched off, the object "Menu" above it is inactive. Today that second case gives the same short sentence as the first.

I build the text in a local helper, RefusalMessage, which checks enabled() and then walks from the source's transform through parent(), testing activeSelf() on each object. Asking activeInHierarchy() would be shorter, but it only confirms that something is inactive without saying what. I also don't stop at the first cause. If two ancestors are inactive, naming just the nearest one would lead to a second warning after it is activated, so the message lists each inactive object on the way up. The helper stays out of the class because CanPlay is declared without parameters and its declaration need not change for the sake of a message.

The original sentence stays as the start of the message. Tests and log filters probably look for that text through LogCapture::Contains, which I expect to match substrings, though that still has to be checked. The colon is written only together with the first cause. If isActiveAndEnabled() were ever false for a reason that neither check finds, the warning would fall back to today's wording and not end in a dangling colon. The decision itself is unaffected: templates are still refused without a log line, active and enabled sources still return before any string is built, and there is still one warning per refused call. The helper needs std::string, so I include its header directly.

A test should capture the log and call PlayOneShot on a source in three states: switched off, on its own inactive object, and under an inactive parent with a known name. Each case should check its own cause, and the parent case should also check that the text does not claim the source is switched off. A further case with the source switched off under an inactive parent should find both causes in a single entry. It is also worth asserting that the opening sentence is present throughout, since that is the part existing checks probably rely on.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -55,11 +56,38 @@
     System().Refresh(*this);
 }
 
+namespace {
+
+// The warning for a source that is not active and enabled. It lists every cause, so that mending
+// one does not just lead to a warning about the next.
+std::string RefusalMessage(const AudioSource& source) {
+    std::string message = "A disabled audio source cannot play";
+    const char* separator = ": ";
+    auto addCause = [&](const std::string& cause) {
+        message += separator + cause;
+        separator = ", ";
+    };
+    if (!source.enabled()) addCause("the source is switched off");
+    // An inactive object silences everything below it, so the cause may lie well above the source.
+    const Transform* own = &source.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (go.activeSelf()) continue;
+        if (t == own)
+            addCause("its object is inactive");
+        else
+            addCause("the object \"" + go.name() + "\" above it is inactive");
+    }
+    return message;
+}
+
+}  // namespace
+
 // A switched-off source or one on an inactive object stays silent, as it would stop at once.
 bool AudioSource::CanPlay() const {
     if (gameObject().isTemplate()) return false;
     if (isActiveAndEnabled()) return true;
-    Debug::LogWarning("A disabled audio source cannot play", this);
+    Debug::LogWarning(RefusalMessage(*this), this);
     return false;
 }
 
